Let `filterRows` draw an EQ band as well as a crossover. Today it treats every element number other than the high-pass as a low-pass, so asking for a band's own curve returns a crossover shape built from the band's gain and Q. For a band number it should return what that band contributes to the combined curve, on the same columns and with the first and last points untouched. A number that belongs to no element should give a flat line at 0 dB. High-pass, low-pass and combined curves must stay as they are.

`filterRows` takes an element number, and the elements of a channel are numbered 0 to 30 for the EQ bands, 31 for the high-pass and 32 for the low-pass. The function hands whatever number it gets to `prepareFilter`, where a plain `else` branch takes every number that is not the high-pass. A band number therefore ends up with the low-pass origin and a full cosine from 0 to `TwoPi`. The result looks like a valid curve, but it has nothing to do with how a band is drawn.

There is already `bandRows`, which draws a band on its own, but it answers a different question. It returns its own starting column through `first` and covers the band's columns rather than the curve's. Someone who wants to lay one element's share over the combined curve has to realign those rows and also remember that `combinedRows` keeps bands away from the first and last points. `filterRows` already returns one row per curve column, so it is the natural place to offer this, and its signature already carries the element number that tells the two kinds apart.

The main requirement is that the band from `filterRows` and the band inside `combinedRows` cannot drift apart. At present the inner range, `g.curveLeft + 1` to `g.curveRight - 1`, is written directly in the loop of `combinedRows`. Copying that call into `filterRows` would work, but the rule about the end points would then live in two places. I prefer to move it into a helper, `addCurveBand`, and to put a small dispatcher, `addElement`, above it that chooses between a band and a crossover. Both public functions then go through the same path.

The on/off decision for crossovers has to stay out of the dispatcher. `combinedRows` skips a high- or low-pass whose `order` is 0, while `filterRows` draws the shape without looking at `order`. I keep that test in the loop of `combinedRows`. The zero-gain test for bands can move into `addCurveBand`, because a band with no gain is flat in either function. A gain that is not a number still passes the comparison with 0 and is refused by `prepareBand`, as it is now.

For numbers outside the element range, `prepareFilter` should say explicitly which element its second branch serves and return false for anything else. Element 40, given a usable frequency and gain, currently produces a low-pass shape; with the explicit branch it leaves all rows at `g.zeroRow`. Element -1 behaves the same way, since `addElement` accepts as bands only numbers from 0 up to but not including `EqBandCount`.

As an example, take element 5 with a curve running from column 40 to column 839. Today `filterRows` goes through `addFilter` and draws a low-pass. With the new path, `addCurveBand` uses columns 41 to 838, so the rows at columns 40 and 839 keep the value `g.zeroRow`. If the band's `half` is 12 pixels, a column where the cosine is 1 is offset by 0, and one where it is -1 is offset by -24, which is upward because rows grow downward.

Very small plots need a little care. With `curveLeft` and `curveRight` both 40, the inner range would be 41 to 39, which holds no column, so `addCurveBand` returns before it walks anything. The same applies to two points, where the range is 41 to 40. An empty curve is still handled before any drawing, by the check on `rows` in `filterRows` and the early return in `combinedRows`.

The combined curve keeps its order of addition: high-pass, low-pass, then the bands from 0 upward, so its values should not change even in rounding. A test should build a channel with a single active band and both crossovers off, then require `filterRows` for that band to equal `combinedRows` row for row. It should also check that the end rows equal `g.zeroRow`, that elements -1 and 33 give a flat line, and that a band with zero gain does too. The existing comparisons for 31 and 32 cover the crossovers.

@@ -128,10 +128,12 @@
         w->origin = zeroColumn - width;
         w->phiLo = TwoPi / 2.0;   // only the rising half of the cosine
         w->phiHi = TwoPi;
-    } else {
+    } else if (element == LowPass) {
         w->origin = corner - width / d;
         w->phiLo = 0.0;
         w->phiHi = TwoPi;
+    } else {
+        return false;   // not a crossover element
     }
     return true;
 }
@@ -160,6 +162,31 @@
         rows[x - base] += w.half * (cosine.next() - 1.0);
 }
 
+// Adds an EQ band's offsets to rows (one per curve column). Bands leave the first and the last
+// point alone; a band without gain, or one that cannot be drawn, adds nothing.
+void addCurveBand(const Geometry& g, const Element& e, double* rows)
+{
+    const int lo = g.curveLeft + 1;
+    const int hi = g.curveRight - 1;
+    BandWalk w;
+    if (lo > hi || e.gain == 0.0 || !prepareBand(g, e, &w))
+        return;
+    addBand(w, lo, hi, g.curveLeft, rows);
+}
+
+// Adds the offsets of one element, band or crossover, to rows (one per curve column). A
+// crossover's order is not consulted; a number that is no element adds nothing.
+void addElement(const Geometry& g, const Element& e, int element, double* rows)
+{
+    if (element >= 0 && element < EqBandCount) {
+        addCurveBand(g, e, rows);
+        return;
+    }
+    FilterWalk w;
+    if (prepareFilter(g, e, element, &w))
+        addFilter(g, w, rows);
+}
+
 } // namespace
 
 int kneeDivisor(double familyCode)
@@ -185,13 +212,12 @@
     return usable(span->left) && usable(span->right) && span->right > span->left;
 }
 
+// An EQ band's number gives the band's share of the combined curve, on the same columns.
 void filterRows(const Geometry& g, const Element& e, int element, std::vector<double>* rows)
 {
     rows->assign(size_t(g.pointCount()), g.zeroRow);
-    FilterWalk w;
-    if (rows->empty() || !prepareFilter(g, e, element, &w))
-        return;
-    addFilter(g, w, rows->data());
+    if (!rows->empty())
+        addElement(g, e, element, rows->data());
 }
 
 void combinedRows(const Geometry& g, const Elements& elements, std::vector<double>* rows)
@@ -202,16 +228,11 @@
         return;
     double* r = rows->data();
     for (int element : {HighPass, LowPass}) {
-        FilterWalk w;
-        if (elements[element].order != 0.0 && prepareFilter(g, elements[element], element, &w))
-            addFilter(g, w, r);
-    }
-    // Bands leave the first and the last point alone.
-    for (int b = 0; b < EqBandCount; ++b) {
-        BandWalk w;
-        if (elements[b].gain != 0.0 && prepareBand(g, elements[b], &w))
-            addBand(w, g.curveLeft + 1, g.curveRight - 1, g.curveLeft, r);
-    }
+        if (elements[element].order != 0.0)
+            addElement(g, elements[element], element, r);
+    }
+    for (int b = 0; b < EqBandCount; ++b)
+        addElement(g, elements[b], b, r);
 }
 
 void bandRows(const Geometry& g, const Element& band, int* first, std::vector<double>* rows)
